The DefaultsTable tests say little about what is actually handed over for saving. Several of them compare only the keys of unsaved changes, so a table that reports a key with an outdated value would still pass, although that value is what ends up in the file. Please have these tests check unsaved changes together with their values, removals included. Please also cover the full round trip: saving changes into a file's contents and reading them back, removing an entry while an older save is under way, removing an entry above a registered value, and two tables sharing one file.

The table has two outputs that matter to its owner. One is `find`, which says what a key is worth now, and the other is `unsaved`, which says what still has to go into the file. The present tests examine the first closely and the second only partly. The helper `unsavedKeys` walks over `table.unsaved()`, copies `one.key` and drops `one.value`, so every check built on it is blind to the value.

This is a real gap, because the value in the record is what an owner writes. `find` and `unsaved` could disagree, and the value returned by `find` would look right for as long as the process runs. The wrong value would only appear after the file had been written and read again. A test that compares keys on one side and `found` on the other cannot notice that disagreement.

The test that sets "a" and "b" repeatedly shows it well. At the end it expects the keys "a" and "b", and `found(table, "a")` to be 2. Suppose the table kept the first recorded value for each key and handed out "a" with 0 while `find` returned 2. Under the present lines the keys are still "a" and "b" and `found` is still 2, so both checks pass. If the expectation is the pairs "a" with 2 and "b" with 2, the same table fails at once.

The removal test has the opposite hole. It asserts that there is one record and that its value is `std::nullopt`, but it never looks at the key of that record. Comparing the complete change, "a" with `std::nullopt`, covers the count, the key and the value in one expectation. The test for a single set entry already looks at size, key and value, and it can say the same in one line without losing anything.

So I replace `unsavedKeys` with a helper that returns pairs of key and optional value, sorted by key. I considered a map from key to optional value, which would be ordered by itself. However, a map silently merges two records for one key, and having each key only once is one of the things being tested. A sorted vector keeps a duplicate visible as a second element. The `number` in `Unsaved` stays out of the comparison, because the tests should depend on its effect and not on how it is counted.

The sort uses the key as its projection, since `Value` offers equality but no ordering. Comparing the pairs then needs only `==` on strings and on optional values. The pair type comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

With values available, the test in which "a" is set again after a snapshot becomes more precise: after `markSaved(saved)` the remaining change is "a" with 2, not merely something under "a". I also want to follow that entry to the end of its life. Once the newer value is marked as saved, the entry belongs to the file again. A file that holds only "b" must therefore take "a" away and name it. Without this check, a table that protected "a" forever after `markSaved` would go unnoticed here.

Setting an equal value again gets the same treatment. The present test stops at `hasUnsaved()` being true after the older snapshot is marked. I add that the remaining change is "a" with 1, and that marking a fresh snapshot clears it. Otherwise a change that can never be cleared would satisfy the test.

A removal after the snapshot deserves its own case, because it combines two rules: an older snapshot must not clear a newer change, and an unsaved removal must not be undone by the file. I start from a file with "a" at 1, set 2, copy the unsaved changes, remove "a" and then mark the copy as saved. The change left over must be "a" with `std::nullopt`. When the file then says 2, nothing is named and "a" stays absent.

The larger gap is the round trip. The tests feed `replaceSaved` with dictionaries written by hand, which never come from the table's own unsaved changes. I add a small `save` helper that applies each change to an `Entries` object, either by assigning or by erasing, and then marks exactly that copy as saved. This plays the part of the table's owner in memory. I prefer it to real files, because reading and writing files is not the business of this class and would only make the tests slower and more fragile.

The basic round trip begins with "a" and "b" at 1, changes "a" to 2, removes "b" and adds "c" with 3. After saving, the file must hold "a" with 2 and "c" with 3, and `entries(false)` must equal it. Reading that file back must name no key, since nothing visible has changed. This connects `unsaved`, `markSaved`, `replaceSaved` and `entries` in a way that single checks do not.

A removal above a registered value needs care, because the key does not become absent: `find` returns the registered value. It would be easy to confuse that with nothing having been removed. The new case therefore checks that the removal is still reported with `std::nullopt`, that a file still holding "saved" does not bring it back, and that after saving, the empty file names nothing and "registered" still counts.

Two tables sharing one set of file contents show why unsaved changes take precedence over the file. The first table sets "a" and "b", the second sets "b" and "c", and the first saves. The second must then name only "a", because its own "b" is still unsaved. After the second saves, the first must name "b" and "c", and both tables must list exactly what the file holds. In a further case the first table removes "a", and the second, which has a registered value for it, must name "a" and fall back to "registered".

All of these expectations follow from what the class promises about sets, removals, snapshots and the file, so the table itself should not need to change. The weaker checks are replaced only where the new comparison includes what they verified. I compare the shared contents with `entries(false)`, because registered values belong to one table and are never part of the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -15,6 +16,9 @@
 
 using Keys = std::vector<std::string>;
 using Entries = Value::Dictionary;
+// A key with the value that is not in the file yet, or with nullopt for a removal.
+using Change = std::pair<std::string, std::optional<Value>>;
+using Changes = std::vector<Change>;
 
 // Turns find's pointer into an optional copy, so EXPECT_EQ can compare it with a Value or with
 // nullopt.
@@ -31,11 +35,26 @@
     return changed;
 }
 
-Keys unsavedKeys(const DefaultsTable& table) {
-    Keys keys;
-    for (const auto& one : table.unsaved()) keys.push_back(one.key);
-    std::ranges::sort(keys);
-    return keys;
+// Sorted by key; a key that was there twice would stay there twice.
+Changes unsavedChanges(const DefaultsTable& table) {
+    Changes changes;
+    for (const auto& one : table.unsaved()) changes.emplace_back(one.key, one.value);
+    std::ranges::sort(changes, {}, &Change::first);
+    return changes;
+}
+
+// Writes what is unsaved into the file's contents and marks it as saved, as an owner of the table
+// would.
+void save(DefaultsTable& table, Entries& file) {
+    const auto unsaved = table.unsaved();
+    for (const auto& one : unsaved) {
+        if (one.value) {
+            file.insert_or_assign(one.key, *one.value);
+        } else {
+            file.erase(one.key);
+        }
+    }
+    table.markSaved(unsaved);
 }
 
 } // namespace
@@ -54,10 +73,7 @@
     table.set("a", 1);
     EXPECT_EQ(found(table, "a"), Value(1));
     EXPECT_TRUE(table.hasUnsaved());
-    const auto unsaved = table.unsaved();
-    ASSERT_EQ(unsaved.size(), 1U);
-    EXPECT_EQ(unsaved[0].key, "a");
-    EXPECT_EQ(unsaved[0].value, Value(1));
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", 1}}));
 }
 
 // A set entry hides the registered value without replacing it; setting nullopt falls back to the
@@ -84,8 +100,7 @@
     table.set("a", std::nullopt);
     EXPECT_EQ(found(table, "a"), std::nullopt);
     const auto unsaved = table.unsaved();
-    ASSERT_EQ(unsaved.size(), 1U);
-    EXPECT_EQ(unsaved[0].value, std::nullopt);
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", std::nullopt}}));
     // The file still has it, and that does not bring it back.
     EXPECT_EQ(replaceSaved(table, {{"a", 1}}), Keys());
     EXPECT_EQ(found(table, "a"), std::nullopt);
@@ -102,7 +117,7 @@
         table.set("a", i);
         table.set("b", i);
     }
-    EXPECT_EQ(unsavedKeys(table), (Keys{"a", "b"}));
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", 2}, {"b", 2}}));
     EXPECT_EQ(found(table, "a"), Value(2));
 }
 
@@ -115,12 +130,28 @@
     const auto saved = table.unsaved();
     table.set("a", 2);
     table.markSaved(saved);
-    EXPECT_EQ(unsavedKeys(table), Keys{"a"});
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", 2}}));
     EXPECT_EQ(replaceSaved(table, {{"a", 1}, {"b", 1}}), Keys());
     EXPECT_EQ(found(table, "a"), Value(2));
     table.markSaved(table.unsaved());
     EXPECT_FALSE(table.hasUnsaved());
     EXPECT_EQ(found(table, "a"), Value(2));
+    // Now that it is saved, it goes when the file no longer has it.
+    EXPECT_EQ(replaceSaved(table, {{"b", 1}}), Keys{"a"});
+    EXPECT_EQ(found(table, "a"), std::nullopt);
+}
+
+// The older snapshot holds "a" with 2; marking it as saved does not clear the removal made since.
+TEST(DefaultsTable, WhatWasRemovedMeanwhileStaysUnsaved) {
+    DefaultsTable table;
+    table.replaceSaved({{"a", 1}});
+    table.set("a", 2);
+    const auto saved = table.unsaved();
+    table.set("a", std::nullopt);
+    table.markSaved(saved);
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", std::nullopt}}));
+    EXPECT_EQ(replaceSaved(table, {{"a", 2}}), Keys());
+    EXPECT_EQ(found(table, "a"), std::nullopt);
 }
 
 // Setting an equal value again still counts as a new change, so the older snapshot does not clear
@@ -132,6 +163,9 @@
     table.set("a", 1);
     table.markSaved(saved);
     EXPECT_TRUE(table.hasUnsaved());
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", 1}}));
+    table.markSaved(table.unsaved());
+    EXPECT_FALSE(table.hasUnsaved());
 }
 
 // Only keys whose value changes are named: "b" changed, "c" removed, "d" added; "a" is unchanged.
@@ -145,6 +179,22 @@
     EXPECT_EQ(found(table, "c"), std::nullopt);
     EXPECT_EQ(found(table, "d"), Value(4));
     EXPECT_FALSE(table.hasUnsaved());
+}
+
+// A changed, a removed and an added entry reach the file, and reading it back changes nothing.
+TEST(DefaultsTable, SavedChangesComeBackFromTheFileUnchanged) {
+    DefaultsTable table;
+    Entries file{{"a", 1}, {"b", 1}};
+    table.replaceSaved(file);
+    table.set("a", 2);
+    table.set("b", std::nullopt);
+    table.set("c", 3);
+    save(table, file);
+    EXPECT_EQ(file, (Entries{{"a", 2}, {"c", 3}}));
+    EXPECT_FALSE(table.hasUnsaved());
+    EXPECT_EQ(table.entries(false), file);
+    EXPECT_EQ(replaceSaved(table, file), Keys());
+    EXPECT_EQ(table.entries(false), file);
 }
 
 // The file's "theirs" for "a" is ignored while "a" is unsaved.
@@ -155,7 +205,23 @@
     EXPECT_EQ(replaceSaved(table, {{"a", "theirs"}}), Keys());
     EXPECT_EQ(found(table, "a"), Value("mine"));
     EXPECT_EQ(found(table, "b"), Value("mine"));
-    EXPECT_EQ(unsavedKeys(table), (Keys{"a", "b"}));
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", "mine"}, {"b", "mine"}}));
+}
+
+// The registered value is seen in place of the removed entry, yet the removal still has to be saved.
+TEST(DefaultsTable, RemovalAboveARegisteredValueIsSavedAsARemoval) {
+    DefaultsTable table;
+    table.registerDefault("a", "registered");
+    Entries file{{"a", "saved"}};
+    table.replaceSaved(file);
+    table.set("a", std::nullopt);
+    EXPECT_EQ(unsavedChanges(table), (Changes{{"a", std::nullopt}}));
+    EXPECT_EQ(replaceSaved(table, file), Keys());
+    EXPECT_EQ(found(table, "a"), Value("registered"));
+    save(table, file);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(replaceSaved(table, file), Keys());
+    EXPECT_EQ(found(table, "a"), Value("registered"));
 }
 
 // A key is named only when its visible value changes: the file's 1 matches the registered 1; the
@@ -189,3 +255,40 @@
     all.emplace("a", "registered");
     EXPECT_EQ(table.entries(true), all);
 }
+
+// Both tables set "b"; the one that saves last wins, and until then it keeps its own value.
+TEST(DefaultsTable, TwoTablesThatShareAFileEndUpAlike) {
+    DefaultsTable first;
+    DefaultsTable second;
+    Entries file;
+    first.set("a", "first");
+    first.set("b", "first");
+    second.set("b", "second");
+    second.set("c", "second");
+    save(first, file);
+    EXPECT_EQ(replaceSaved(second, file), Keys{"a"});
+    EXPECT_EQ(found(second, "b"), Value("second"));
+    save(second, file);
+    EXPECT_EQ(file, (Entries{{"a", "first"}, {"b", "second"}, {"c", "second"}}));
+    EXPECT_EQ(replaceSaved(first, file), (Keys{"b", "c"}));
+    EXPECT_EQ(first.entries(false), file);
+    EXPECT_EQ(second.entries(false), file);
+}
+
+// The second table falls back to the value registered there; the first has none registered.
+TEST(DefaultsTable, RemovalReachesTheOtherTableThroughTheFile) {
+    DefaultsTable first;
+    DefaultsTable second;
+    second.registerDefault("a", "registered");
+    Entries file{{"a", "saved"}, {"b", "saved"}};
+    first.replaceSaved(file);
+    second.replaceSaved(file);
+    first.set("a", std::nullopt);
+    save(first, file);
+    EXPECT_EQ(file, (Entries{{"b", "saved"}}));
+    EXPECT_EQ(replaceSaved(first, file), Keys());
+    EXPECT_EQ(found(first, "a"), std::nullopt);
+    EXPECT_EQ(replaceSaved(second, file), Keys{"a"});
+    EXPECT_EQ(found(second, "a"), Value("registered"));
+    EXPECT_EQ(second.entries(false), file);
+}
